The window tests check the pop-up placement rule only as a calculation. No test here opens a window from a table that has no position, so a window that ignored the area drawn last, or drew itself somewhere other than where the rule puts it, would go unnoticed. Please cover opening such windows: where they stand, what they draw, and that they give back what they covered, also when nested over other windows. Also pin the placement at the exact edges of the screen, and check that a table with a position keeps it whatever was shown last.

The placement cases end in a loop that calls `Window::place` directly with rows, columns and a `DrawnArea` written by hand. That checks the arithmetic, but it says nothing about the step that matters to a user, which is opening a window from a table without a position. The windows that the nearby tests open come from `box`, and each call passes a top row and a left column, such as `box(10, 30, 2, 2, ...)` and `box(25, 80, 1, 1, ...)`.

The path from a shown text to a window's position has several links. `TextScreen::show` is declared to note the area it draws, `ScreenTable` holds `top` and `left` as optionals whose absence means pop-up placement, and the `Window` constructor probably hands the noted area to `place`. If any link broke, for example if the width were noted wrongly or the constructor used a stale area, the existing loop would still pass, because it supplies the area itself.

An example makes the gap concrete. After "hello" is shown at row 3, column 10, the area is row 3, column 10, width 5. A table of 6 rows by 12 columns without a position should open one row below and just past the text, at row 4, column 15. At present nothing opens that window, so a constructor that put it at row 1, column 1 would not be caught. With the new test, `w.rect()` has to equal `{4, 15, 6, 12}`.

The tests need a table without a position. One option is to turn the position parameters of `box` into optionals, but then a test could also pass a row without a column, and I do not know what a half-given position means to the program. I prefer a small helper, `popUp`, that builds the same box and resets both members. The areas and texts in a table are window coordinates, so the placeholder position 1, 1 given to `box` leaves no trace, and the existing calls stay as they are.

The first new test shows two texts before it opens the window. If the first one, "earlier" at row 12, column 40, decided the place, the window would stand at row 13, column 47. The expected position therefore shows that the last text counts. I also compare the top frame line, the line with "ab" and "cd", and the bottom frame line at screen rows 4, 5 and 8, since a correct `rect()` with the drawing done elsewhere would be just as wrong. The check that "hello" can still be read on row 3 states why the window opens below the text.

The second new test goes through the fallbacks by way of real texts. For a window of 5 by 10, "hello" at row 22, column 10 leaves no room below, so the window starts at row 17. The same text at column 75 makes it start at column 66. A full line of 80 characters on row 25 pushes it to row 20, and because neither column choice fits, it is centred at column 36, which is (80 - 10) / 2 + 1.

That test also saves the whole screen before each window opens and compares it after the window closes. I add a check that the screen differs while the window is open, because otherwise a window that drew nothing would satisfy the comparison trivially. All four cases share one harness, which is safe because each case shows its own text just before it opens its window.

The placement table deserves sharper cases too. The ones next to the end of the list, such as the area at row 22 that gives row 17, are clear of the limit, so an off-by-one in the bounds could slip between them. For a window of 5 rows, an area on row 20 gives rows 21 to 25, which just fit, while an area on row 21 would need row 26 and so gives row 16. For 10 columns, an area at column 66 of width 5 gives columns 71 to 80, and one at column 67 falls back to column 58.

The fallback has an edge of its own at row 1 and column 1. A window of 21 rows by an area on row 22 ends on row 21 and starts on row 1, which is still on the screen, so it must not be centred. Likewise a window of 70 columns that ends in column 70 starts in column 1. These two cases separate "does not fit" from "only just fits" on the upper and left sides.

The opposite rule also needs a check: a table with a position must not be moved by the area drawn last. The drawing test already opens its table at row 3, column 4, so I show "elsewhere" at row 20, column 30 just before and compare `w.rect()` with `{3, 4, 6, 12}`. By the pop-up rule that window would land at row 14, column 39, so the two outcomes cannot be confused. The text lies well away from the rows that the test goes on to read.

In the nested test, "scribble" is written at row 1, column 1 over the window that covers the whole screen, which is a natural place for a pop-up. Its 8 characters put a window of 6 by 12 at row 2, column 9, and the depth becomes 4. The check for a depth of 3 stays before it. The comment on the hidden cursor speaks of closing the inner two windows, and with a third one inside it has to say three.

I make no claim about what the area drawn last holds after a window has opened or closed. Each pop-up in these tests follows a text that the test has just shown, so the expected places do not depend on it. What the tests should pin down is the place, the drawing at that place and the screen given back. The headers and the placement rule support the expected values, though the constructor itself still has to be checked against them by running the tests.

@@ -27,6 +27,13 @@
       {"fits below and to the right", 5, 10, {3, 10, 5}, {4, 15, 5, 10}},
       {"ends on the row above", 5, 10, {22, 10, 5}, {17, 15, 5, 10}},
       {"ends in the area's column", 5, 10, {3, 75, 5}, {4, 66, 5, 10}},
+      // A window that just reaches an edge of the screen still fits; one cell more does not.
+      {"ends on the screen's last row", 5, 10, {20, 10, 5}, {21, 15, 5, 10}},
+      {"one row too low", 5, 10, {21, 10, 5}, {16, 15, 5, 10}},
+      {"ends in the screen's last column", 5, 10, {3, 66, 5}, {4, 71, 5, 10}},
+      {"one column too far right", 5, 10, {3, 67, 5}, {4, 58, 5, 10}},
+      {"above the area from the first row", 21, 10, {22, 10, 5}, {1, 15, 21, 10}},
+      {"back from the area to the first column", 5, 70, {3, 70, 5}, {4, 1, 5, 70}},
   };
   for (const auto& c : cases) EXPECT_EQ(Window::place(c.rows, c.cols, c.last), c.want) << c.what;
 }
@@ -43,6 +50,14 @@
   return t;
 }
 
+// The same box without a position, so that its window is placed by the area drawn last.
+ScreenTable popUp(int rows, int cols, Colour c) {
+  auto t = box(rows, cols, 1, 1, c);
+  t.top.reset();
+  t.left.reset();
+  return t;
+}
+
 TEST(Window, DrawsAreasThenTextsInTheColourUnderThem) {
   test::Harness h;
   // This constant hides the class of the same name, hence qb::Window below.
@@ -53,7 +68,10 @@
   t.areas.push_back({2, 5, 1, 2, colour::of(colour::Red, colour::Cyan)});
   // The x must vanish although the text skips this cell, because the area blanks it first.
   h.ui.screen().put(4, 8, {'x', 0x07});
+  // The table has a position, so the text shown last must not move its window.
+  h.ui.screen().show(20, 30, "elsewhere");
   qb::Window w(h.ui, t);
+  EXPECT_EQ(w.rect(), (Rect{3, 4, 6, 12}));
   const TextScreen& s = h.ui.screen();
   EXPECT_EQ(test::rowText(s, 3, 4, 12), "╔═════════╗ ");  // the last column's row 1 is left alone
   EXPECT_EQ(test::rowText(s, 4, 4, 12), "║ ab  cd  ║ ");
@@ -74,7 +92,7 @@
   auto before = s.save(TextScreen::Whole);
   {
     qb::Window a(h.ui, box(10, 30, 2, 2, colour::of(colour::Yellow, colour::Blue)));
-    // Hidden after the first window opens, so closing the inner two must bring back a hidden
+    // Hidden after the first window opens, so closing the inner three must bring back a hidden
     // cursor and closing the outer one a visible one.
     h.ui.hideCursor();
     auto afterA = s.save(TextScreen::Whole);
@@ -85,6 +103,10 @@
       qb::Window c(h.ui, box(25, 80, 1, 1, colour::of(colour::Black, colour::Cyan)));
       s.show(1, 1, "scribble");
       EXPECT_EQ(h.ui.depth(), 3u);
+      // Pops up over c, one row below "scribble" and just past its end.
+      qb::Window d(h.ui, popUp(6, 12, colour::of(colour::White, colour::Magenta)));
+      EXPECT_EQ(d.rect(), (Rect{2, 9, 6, 12}));
+      EXPECT_EQ(h.ui.depth(), 4u);
     }
     EXPECT_EQ(s.save(TextScreen::Whole), afterA);
     EXPECT_FALSE(s.cursor.visible);
@@ -92,6 +114,48 @@
   EXPECT_EQ(s.save(TextScreen::Whole), before);
   EXPECT_EQ(s.cursor, (Cursor{5, 6, true}));
   EXPECT_EQ(h.ui.depth(), 0u);
+}
+
+TEST(Window, WithoutAPositionPopsUpByTheTextShownLast) {
+  test::Harness h;
+  TextScreen& s = h.ui.screen();
+  constexpr Colour Frame = colour::of(colour::White, colour::Blue);
+  s.show(12, 40, "earlier");  // would give row 13, column 47
+  s.show(3, 10, "hello");
+  qb::Window w(h.ui, popUp(6, 12, Frame));
+  EXPECT_EQ(w.rect(), (Rect{4, 15, 6, 12}));
+  EXPECT_EQ(test::rowText(s, 3, 10, 5), "hello");  // the text it pops up by stays in view
+  EXPECT_EQ(test::rowText(s, 4, 15, 12), "╔═════════╗ ");
+  EXPECT_EQ(test::rowText(s, 5, 15, 12), "║ ab  cd  ║ ");
+  EXPECT_EQ(test::rowText(s, 8, 15, 12), "╚═════════╝ ");
+  EXPECT_EQ(s.at(4, 15).colour, Frame);
+  EXPECT_EQ(s.at(5, 26).colour, colour::of(colour::Black, colour::Black));  // shadow
+}
+
+TEST(Window, WithoutAPositionStaysOnTheScreenAndGivesItBack) {
+  const struct {
+    int row, col;
+    std::string text;
+    Rect want;
+  } cases[] = {
+      {3, 10, "hello", {4, 15, 5, 10}},
+      {22, 10, "hello", {17, 15, 5, 10}},
+      {3, 75, "hello", {4, 66, 5, 10}},
+      // A full last line leaves only the rows above it, and no column but the centred one.
+      {25, 1, std::string(80, '-'), {20, 36, 5, 10}},
+  };
+  test::Harness h;
+  TextScreen& s = h.ui.screen();
+  for (const auto& c : cases) {
+    s.show(c.row, c.col, c.text);
+    const auto before = s.save(TextScreen::Whole);
+    {
+      qb::Window w(h.ui, popUp(5, 10, colour::of(colour::Yellow, colour::Red)));
+      EXPECT_EQ(w.rect(), c.want) << "text at " << c.row << ", " << c.col;
+      EXPECT_NE(s.save(TextScreen::Whole), before);
+    }
+    EXPECT_EQ(s.save(TextScreen::Whole), before) << "text at " << c.row << ", " << c.col;
+  }
 }
 
 TEST(Window, ScrollMovesCellsAndOpensABlankRow) {
